When the percent meter draws its bar in blocks, percentage digits that cross the gaps are painted in ForeColor, though the ground shows there. With a ForeColor as light as the ground, parts of the digits vanish. Text over the ground inside the frame, including the thin margin around the bar, should use the control's own text colour, with ForeColor kept for the filled pixels.

The percentage is drawn twice in `paintMeter`, under two clip rectangles that meet at `bar.right()`. Everything from `inner.left()` up to that edge gets `ForeColor`, and the remainder gets the `WindowText` colour. That suits a solid bar, but with `SolidMeter` false the loop leaves 2 pixels of ground between blocks, and the first clip covers those gaps as if they were filled. The existing comment already says that `ForeColor` may be as light as the ground, so the digits can lose slices exactly there.

Take a bar 20 pixels high and 50 long, with a white `ForeColor` on a near-white ground. Blocks are 10 wide and start at offsets 0, 12, 24, 36 and 48 from `bar.left()`, so offsets 46 and 47 are a gap. A digit stroke at offset 46 is white on near-white today; with the clip following the filled pixels it takes `WindowText` and stays readable. A stroke at offset 40 lies on a block and is `ForeColor` both before and after.

I collect each rectangle that is filled into a `QRegion`, then clip the first text pass to that region and the second to `inner` minus it. Recomputing the block positions in the text branch would duplicate the loop's arithmetic, and the two could drift apart. Drawing the whole text in `WindowText` and then overdrawing the filled part would blend antialiased edges twice. Two complementary regions keep the present scheme, in which each pixel belongs to one pass.

The region also handles a one-pixel remainder: with a length of 13, the loop stops before offset 12, so that column is ground and now gets the ground's text colour. At length 0 the region is empty and the text is all `WindowText`. In a solid meter, the one-pixel margin around the bar inside `inner` also counts as ground, which matters only if a glyph reaches it. A test should render a block meter with distinct colours and check that no `ForeColor` pixel appears in a gap, and that `ForeColor` still appears on the blocks. Callers of `PercentMeter` pass only a control and a percentage, so they need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -125,31 +126,33 @@
     const QRect inner = outer.adjusted(depth, depth, -depth, -depth);
     const int length = barLength(inner.width(), percent);
     const QRect bar(inner.left() + 1, inner.top() + 1, length, std::max(0, inner.height() - 2));
+    QRegion filled; // the pixels painted in FillColor, without the gaps between blocks
     if (SolidMeter) {
         painter.fillRect(bar, FillColor);
+        filled += bar;
     } else {
         // Blocks are half the bar's height but at least 4 pixels wide, with a 2-pixel gap between
         // them. A 20-pixel-high bar gets 10-pixel blocks every 12 pixels, and the last block is
         // cut at the bar's right edge.
         const int block = std::max(4, bar.height() / 2);
-        for (int x = bar.left(); x < bar.right(); x += block + 2)
-            painter.fillRect(
-                QRect(x, bar.top(), std::min(block, bar.right() - x + 1), bar.height()), FillColor);
+        for (int x = bar.left(); x < bar.right(); x += block + 2) {
+            const QRect rect(x, bar.top(), std::min(block, bar.right() - x + 1), bar.height());
+            painter.fillRect(rect, FillColor);
+            filled += rect;
+        }
     }
     if (showPercent) {
-        // Over the bar the text is in ForeColor; beside it, where ForeColor may be as light
-        // as the ground, in the control's own text colour.
+        // Over the fill the text is in ForeColor; beside it and in the gaps between blocks, where
+        // ForeColor may be as light as the ground, in the control's own text colour.
         const QString text = QString::number(percent) + u'%';
         painter.setFont(textFont(control));
         painter.save();
-        // The text is drawn twice under two clips that meet at the bar's right edge, so a digit
-        // lying across the edge changes colour partway through.
-        painter.setClipRect(
-            QRect(inner.left(), inner.top(), bar.right() - inner.left() + 1, inner.height()));
+        // The text is drawn twice under two clips that together make up the inner area, so a
+        // digit lying across an edge of the fill changes colour partway through.
+        painter.setClipRegion(filled);
         painter.setPen(ForeColor);
         painter.drawText(inner, Qt::AlignCenter, text);
-        painter.setClipRect(
-            QRect(bar.right() + 1, inner.top(), inner.right() - bar.right(), inner.height()));
+        painter.setClipRegion(QRegion(inner) - filled);
         painter.setPen(control->palette().color(QPalette::WindowText));
         painter.drawText(inner, Qt::AlignCenter, text);
         painter.restore();
